resolveMediaBytes refuses every media source with "not available in this build", even a "data:" URL, whose bytes are already in the argument and need no download or media store. When no media path is given, a "data:" URL should yield its bytes, whether they are written as base64 or as percent-encoded text. A malformed URL, or one that holds no data, should fail with an error that says so, never with an empty success. Other URLs, and calls that give a media path, keep today's failure, and so do the media message builders.

resolveMediaBytes takes a context, a media URL and a media path, leaves all three unnamed, and returns base::Fail(notAvailable()). That is reasonable for a source that needs a download or the media store, because neither is wired up in this part of the channel. It is not reasonable for a "data:" URL. There the media is the argument itself, and the function throws it away unread.

The header already treats this case as ordinary. The comment on resolveAndUpload in pellix_channel.h names three sources for the bytes of a media message: the media store, a "data:" URL or a download. The middle one needs neither network nor disk, so it is the one source that can be served here with nothing but the standard library. It is also the natural first piece, since the message builders will need bytes before they can upload anything.

I considered filling in one of the builders instead, for example buildImageMessage. That would depend on the upload and on how the upload's answer maps onto the protobuf message, which is a much larger step with more to get wrong. Getting the bytes is a separate question with a clear answer, so I keep to that. The builders go on failing, and I say so in their comments, because a reader who sees resolveMediaBytes succeed could otherwise assume that an image can now be sent.

The first decision is precedence when both a URL and a path are given. A path probably refers to the media store, and the caller who passes one probably means the stored file. If I decoded the URL anyway, the function would silently choose a different source from the one a later media store implementation would choose. So the new branch requires mediaPath to be empty, and a call with a path keeps getting "not available in this build".

A "data:" URL is a scheme, an optional media type with parameters, an optional ";base64" marker, a comma, and then the data. I split at the first comma. The marker counts only at the end of the part before the comma, so a media type that merely contains the word elsewhere does not switch the decoding. The scheme and the marker are both compared without regard to ASCII case, since URL schemes are case-insensitive. I do this with a small comparison of my own rather than std::tolower, which depends on the locale.

The data goes through percent-decoding first and through base64 second when the marker is there. The order matters: a URL writer may escape "+", "/" or "=" inside base64, and those characters have to be restored before the base64 step looks at them. Percent-decoding does not turn "+" into a space. That is a rule of form data, and applying it here would corrupt base64 text.

For base64 I accept the standard alphabet, skip spaces, tabs and line breaks, and treat the padding as optional. If padding is present, it has to complete the last group of four and be at most two characters long, and no digit may follow it. A single leftover digit carries only six bits and cannot make a byte, so it is an error. This tolerates the variations that encoders really produce, while a string cut off after one digit of a group or containing foreign characters is refused. A cut at a group boundary cannot be detected from the text alone.

Take "data:text/plain;base64,aGk=" with an empty path. Today the result is the error "not available in this build". With the new code, the part before the comma is "text/plain;base64", so the marker matches, and the data "aGk=" decodes to the two bytes "hi". For "data:,a%20b" there is no marker, so the result is the three bytes "a b", where today it is again the same error.

Malformed input needs its own errors. If a broken URL came back as "not available in this build", the caller would look for a missing feature rather than a bad argument. I distinguish a missing comma, a bad percent escape and bad base64. For example, "data:;base64,a" fails with "malformed data URL: invalid base64". None of the texts includes the URL itself, because it can be as large as the media and may hold private content that should not end up wherever the error is printed.

The existing comment on resolveMediaBytes explains that it returns an error and not an empty string, because a caller could take an empty string for a file of zero bytes. I want that property to survive. "data:," is a legal URL, but it carries no media, so I fail it with "data URL holds no data" instead of returning an empty success. A URL whose base64 part is only padding-free whitespace ends the same way.

The context stays unnamed. Decoding does no waiting and runs in time proportional to the argument, so there is no blocking call that a cancelled context could interrupt. Checking it once at the start would change little, and an already ended context would then hide whether the URL was valid. The cost is two passes and one temporary string for base64 data, which I accept in exchange for two simple decoders that can each be read on their own.

Several comments stop being true and have to move with the code. The opening line says each operation fails with the common error, and the comment above notAvailable says the operations leave their parameters unread and lists three exceptions. resolveMediaBytes becomes a fourth exception, and it reads its URL and path. The claim that no channel state is touched still holds, because the decoding works on its argument alone. The helpers live in the unnamed namespace beside notAvailable, so no header has to change.

A caller that passes any other URL sees no difference: the branch is skipped and the last statement is the same base::Fail(notAvailable()). This includes an empty URL, since comparing its first five characters with "data:" fails on the length. The one visible change is for "data:" URLs without a path, which now give either bytes or a specific error. resolveAndUpload probably relies on resolveMediaBytes, so it would get past its first step for such URLs, and that still has to be checked.

Tests can reach the private member through PellixChannelInternals, which the class befriends for that purpose. They should pin down the two examples above, "aGk" without padding, an escaped "%3D" as padding, and an upper-case "DATA:" scheme. On the failing side they should cover a missing comma, "%4" at the end of the data, "a" as the whole base64 text, a digit after "=", and "data:,". Finally, a valid "data:" URL together with a non-empty path, and an https URL alone, should both still give "not available in this build".

@@ -1,16 +1,122 @@
-// Operations of the channel that this build does not offer yet: each fails with "not available in this build".
+// Operations of the channel that this build does not offer yet: they fail with "not available in this build".
+// resolveMediaBytes is offered in part: it reads "data:" URLs, which need neither a download nor the media store.
 #include "gateway/internal/channel/services/gateway/whatsapp/pellix_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tolm::gateway::channel::whatsapp {
 
 namespace {
 
 // Builds the one error that nearly all the operations below return, so a caller sees the same text
-// whichever it tried. The operations leave their parameters unnamed and unread, so an ended
-// context, an empty identifier or an empty list changes nothing, and no channel state is touched.
-// Three members cannot or do not fail this way: emitMessageSent does nothing, HydrateAvatars gives
-// a closed queue and ResolvePhoneJID echoes its input.
+// whichever it tried. The operations that return nothing else leave their parameters unnamed and
+// unread, so an ended context, an empty identifier or an empty list changes nothing, and no channel
+// state is touched.
+// Four members cannot or do not always fail this way: emitMessageSent does nothing, HydrateAvatars
+// gives a closed queue, ResolvePhoneJID echoes its input and resolveMediaBytes decodes "data:" URLs.
 base::Error notAvailable() { return base::Error::New("not available in this build"); }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equalFold(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+bool isDataURL(std::string_view url) { return equalFold(url.substr(0, kDataScheme.size()), kDataScheme); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces each %XX by its byte and keeps the rest, "+" included; nullopt on an incomplete escape.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Skips blanks and line breaks. Padding may be left out, but where present it must complete the last group.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` that are not in `out` yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    ++digits;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
+// The bytes of a URL that isDataURL accepts. The errors leave the URL out: it is as large as the media.
+base::Result<std::string> decodeDataURL(std::string_view url) {
+  const std::string_view rest = url.substr(kDataScheme.size());
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return base::Fail(base::Error::New("malformed data URL: no comma"));
+  const std::string_view header = rest.substr(0, comma);
+  // Escapes come first: the base64 text may itself hold escaped characters.
+  std::optional<std::string> bytes = decodePercent(rest.substr(comma + 1));
+  if (!bytes) return base::Fail(base::Error::New("malformed data URL: invalid percent escape"));
+  if (header.size() >= kBase64Marker.size() &&
+      equalFold(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    bytes = decodeBase64(*bytes);
+    if (!bytes) return base::Fail(base::Error::New("malformed data URL: invalid base64"));
+  }
+  if (bytes->empty()) return base::Fail(base::Error::New("data URL holds no data"));
+  return std::move(*bytes);
+}
 
 }  // namespace
 
@@ -100,6 +206,8 @@
                                                                      const gateway::SendMessageParams&) {
   return base::Fail(notAvailable());
 }
+// This and the other media builders fail without asking resolveMediaBytes, so a "data:" URL that it
+// could read gives the same failure here.
 base::Result<WAWebProtobufsE2E::Message> PellixChannel::buildImageMessage(const base::Context&, const std::string&,
                                                                           const std::string&, const std::string&,
                                                                           const std::vector<std::string>&) {
@@ -122,8 +230,8 @@
                                                                             const std::string&) {
   return base::Fail(notAvailable());
 }
-// Fails for every message type alike, without passing on to the image, video, audio or document
-// builder.
+// Fails for every message type and every kind of URL alike, without passing on to the image, video,
+// audio or document builder.
 base::Result<WAWebProtobufsE2E::Message> PellixChannel::buildMediaMessage(const base::Context&,
                                                                           const contracts::MessageType&,
                                                                           const std::string&, const std::string&,
@@ -142,9 +250,13 @@
                                                                              const std::string&) {
   return base::Fail(notAvailable());
 }
-// An error and not an empty string, which a caller could take for a file of zero bytes.
-base::Result<std::string> PellixChannel::resolveMediaBytes(const base::Context&, const std::string&,
-                                                           const std::string&) {
+// Reads a "data:" URL when no path is given; the media store and downloads are not available. Where
+// there are no bytes the outcome is an error and not an empty string, which a caller could take for
+// a file of zero bytes.
+base::Result<std::string> PellixChannel::resolveMediaBytes(const base::Context&, const std::string& mediaURL,
+                                                           const std::string& mediaPath) {
+  // A path names another source, so the URL does not stand in for it.
+  if (mediaPath.empty() && isDataURL(mediaURL)) return decodeDataURL(mediaURL);
   return base::Fail(notAvailable());
 }
 
